The import benchmark always imports each file five times, and only changing the source alters that. Five is more than a quick check of a very large file needs, and few when the median has to be steady enough to compare two builds.

Let ORVIK_BENCH_REPETICOES set how often each file is imported and read. Without a positive number there, it stays at five. The reported median must be right for an even number of repetitions too, not just the slower of the two middle times. The line that describes the data set should also state the number of repetitions, so that saved results can be compared fairly.

The number of repetitions is the compile-time constant `Repeticoes`, fixed at 5, and the loop in `Mede` runs to it. The opening comment already offers ORVIK_BENCH_ENTRADAS for the number of entries, so the size of the files can be changed from outside while the number of measurements cannot. The two belong together: someone who raises the entry count a lot may want one or two repetitions, and someone who compares two builds with small files may want twenty or more.

An environment variable is the natural form for this. ORVIK_BENCH_PRODUTOS, ORVIK_BENCH_CLIENTES and ORVIK_BENCH_BANCO already control the demo data in the same way, so ORVIK_BENCH_REPETICOES is the name a user would expect. A command-line argument would add a second way of configuring the same benchmark. I turn the constant into `RepeticoesPadrao` and add a small function, `Repeticoes()`, that reads the variable. `Mede` asks it once before its loop, so its signature stays as it is and its callers need no extra argument.

The fallback needs some care, because `Relata` indexes into both vectors and calls `back()`, which is undefined on an empty vector. Zero or negative repetitions would leave the vectors empty. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so the single test for a value above 0 covers an unset variable, "abc", "0" and "-3", and all of them give five repetitions. The smallest count that gets through is 1, which puts one time in each vector.

The median is the part that a configurable count would quietly make wrong. `Relata` takes the element at index `size() / 2` of the sorted times. With five times that is index 2, the true middle. With an even count it is the upper of the two middle values, so the figure leans towards the slow side. With only two repetitions the median would even equal the maximum. I therefore add `Mediana`, which returns the middle element for an odd count and the mean of the two middle elements for an even one.

Take the sorted import times 100, 120, 180 and 200 ms from a run with ORVIK_BENCH_REPETICOES=4. The present code ignores the variable and measures five times. If only the loop bound were changed, the present indexing would pick index 2 and report 180 ms. `Mediana` averages 120 and 180 and reports 150 ms, while the maximum stays 200 ms. For five times such as 100, 110, 120, 180 and 200 ms, both the present indexing and `Mediana` give 120 ms, so the default keeps its meaning and remains comparable with earlier figures.

`bench::Percentil` looks like a candidate for the median, since it returns the value at a fraction of the sorted values. Its description does not say what it does when the fraction falls between two values, and other benchmarks probably depend on its present behaviour. It also takes its vector by value, presumably to sort it, whereas `Relata` has already sorted the times because it needs the maximum. A local function with an explicit rule for even counts is clearer here.

The "conjunto" line prints the number of products, entries and cores, but not the number of repetitions. That is harmless while the number is fixed. Once it can vary, a median of 2 and a median of 50 would look equally trustworthy in a saved result. I add the count to that line, between the entries and the cores. This is the one visible difference in a default run, and a script that parses the line would have to allow for the new field.

A test should pin down `Mediana` for one, four and five values, since these cover the smallest case, the averaging and the default. For `Repeticoes()`, the unset variable, "0", "-3" and "abc" should give 5, and "1" and "4" should give themselves. Both functions sit in the anonymous namespace, so in practice the check is to run the benchmark with such values and read the repetition count in the "conjunto" line. With a count of 1, the median and the maximum must coincide.

@@ -1,6 +1,7 @@
 // Import of an order file into the substitute server's data set (default 30,000 products; see CargaDemo.h
 // for the variables that change it and keep the loaded database): a text file and a workbook of 10,000
-// entries each (ORVIK_BENCH_ENTRADAS changes it), with barcodes of the catalogue, imported five times each.
+// entries each (ORVIK_BENCH_ENTRADAS changes it), with barcodes of the catalogue, imported five times each
+// (ORVIK_BENCH_REPETICOES changes it).
 // Reported: the median and the maximum of the whole import, and of the reading alone.
 #include "CargaDemo.h"
 
@@ -28,7 +29,15 @@
 
 namespace {
 
-constexpr int Repeticoes = 5;
+constexpr int RepeticoesPadrao = 5;
+
+// How often each file is imported and read. An unset, non-numeric, zero or negative value falls back
+// to the default, so there is always at least one time to report. One repetition is enough for a
+// quick look; more of them steady the median.
+int Repeticoes() {
+    const int pedidas = qEnvironmentVariableIntValue("ORVIK_BENCH_REPETICOES");
+    return pedidas > 0 ? pedidas : RepeticoesPadrao;
+}
 
 // A query that fails gives the same empty list as a catalogue without barcodes, and main stops on
 // either.
@@ -110,22 +119,33 @@
     std::vector<double> leitura;
 };
 
-// Takes its own copy of the times because it sorts them. With five repetitions the median is index
-// 5 / 2 = 2, the third fastest, and back() is the slowest.
+// `ordenados` must be sorted and not empty. An odd count has one middle value: with five repetitions
+// index 5 / 2 = 2, the third fastest. An even count has two, and their mean is taken; the upper one
+// alone would make the result look slower than it is.
+double Mediana(const std::vector<double>& ordenados) {
+    const std::size_t meio = ordenados.size() / 2;
+    if (ordenados.size() % 2 != 0)
+        return ordenados[meio];
+    return (ordenados[meio - 1] + ordenados[meio]) / 2.0;
+}
+
+// Takes its own copy of the times because it sorts them, for the median and so that back() is the
+// slowest.
 void Relata(const char* titulo, Tempos t, int produtos) {
     std::sort(t.importacao.begin(), t.importacao.end());
     std::sort(t.leitura.begin(), t.leitura.end());
     std::printf("%s\n  importação: mediana %.0f ms, máxima %.0f ms (%d produtos com quantidade)\n"
                 "  só a leitura: mediana %.0f ms, máxima %.0f ms\n",
-                titulo, t.importacao[t.importacao.size() / 2], t.importacao.back(), produtos,
-                t.leitura[t.leitura.size() / 2], t.leitura.back());
-}
-
-// Times `Repeticoes` imports of `leitura` into an emptied order, and as many readings of it alone.
+                titulo, Mediana(t.importacao), t.importacao.back(), produtos, Mediana(t.leitura),
+                t.leitura.back());
+}
+
+// Times `Repeticoes()` imports of `leitura` into an emptied order, and as many readings of it alone.
 Tempos Mede(const QSqlDatabase& banco, const LeituraEntradas& leitura, int& produtos) {
     const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const int repeticoes = Repeticoes();
     Tempos tempos;
-    for (int vez = 0; vez < Repeticoes; ++vez) {
+    for (int vez = 0; vez < repeticoes; ++vez) {
         // The order is emptied before the timer starts, so the cost of the UPDATE stays out of the
         // import time.
         LimpaPedido(banco);
@@ -180,8 +200,10 @@
         const QString planilha = instalacao.Caminho(QStringLiteral("pedido.xlsx"));
         EscreveTexto(texto, entradas);
         EscrevePlanilhaBench(planilha, entradas);
-        std::printf("conjunto: %lld produtos com código de barras; %d entradas por arquivo; %d núcleos\n",
-                    static_cast<long long>(barras.size()), quantas, QThread::idealThreadCount());
+        std::printf("conjunto: %lld produtos com código de barras; %d entradas por arquivo; "
+                    "%d repetições; %d núcleos\n",
+                    static_cast<long long>(barras.size()), quantas, Repeticoes(),
+                    QThread::idealThreadCount());
 
         int produtos = 0;
         Relata("arquivo texto:",
